In the regression evaluation, nodes are created empty and get their function or input many lines later. The fitting method receives its function only after both branches on the standards. The generator and the parameter sink are connected separately in each branch. A forgotten connection compiles and is easy to overlook, and a reader has to search for what a node reads. I want each source, transform and sink that create_regression_evaluation makes directly to be complete where it is created, and the curve's parameters handed on in one place. The graph's nodes, names and connections must stay the same.

I start from how create_regression_evaluation builds its graph today. It works in two steps that are often far apart: a call to add_node makes a node, and a later set_function or do_set_source gives it something to work with. Between the two, the variable names a node that exists but cannot yet do its job. Nothing in the types tells the two states apart.

The fitting method is the clearest case. It is created near the top, its output is connected to the fitter inside the branch with standards, and its set_function call comes only after the closing brace of the else branch. Whoever reads the fitter's connections has to go past the whole if/else to learn that the algorithm is assay->effective_fitting_algorithm(). The generator's algorithm input is connected down there too, although both nodes exist from the start.

The standards filter and the fitting points have a smaller version of the same problem. Their nodes are made first, then the constraints and the fitter, and only then come the inputs of standards and points, in between the connections of the fitter. A reader sees a mixed run of do_set_source calls and has to sort out which belong to which node.

The parameter sink is a slightly different matter. It is declared before the branch, but its source depends on the branch: fitter.parameters() with standards, the given source without them. So each branch repeats a pair of calls, one for the generator and one for the sink. The two must always name the same port, because the assay should store exactly the parameters that the curve uses. Today that holds only because both pairs are written carefully.

I want to remove the half-built state rather than merely move the calls closer together. Three small function templates in an anonymous namespace do this: add_function_source takes the value function, add_connected_transform takes the input port and the function, and add_connected_sink does the same for a consumer. The input is a required argument, so leaving it out no longer compiles. That is a stronger guarantee than an agreed order of calls.

The first two return the output port instead of the node. That is all the rest of the function needs, and it makes the code read as data flow: points reads standards, and fitter.samples() reads points. The present code already takes the address of such ports for processed and range, so returning a reference relies on no lifetime that is not relied on today. The port belongs to its node, and the graph owns the node.

I could make these builders members of PelquinEvaluationGraphPrivate, but that means declaring them in its header for something that needs only the graph. Free functions that take the graph by reference keep the change local. I could also split the function into one function per branch, but that would leave the two-step construction untouched and add parameters for everything the branches share. The wiring is the actual problem, so I address it directly.

For the parameters I use a local lambda, use_parameters, that takes the port they come from. It connects generator.parameters() and makes the parameter sink on the same port. Each branch calls it once, as soon as it has the port, so the generator and the sink cannot end up on different ports. It must not be called twice in one build, because that would make a second sink. The branches exclude each other, so this cannot happen as written.

The alternative is a pointer to the parameter port, set in each branch and used after the if/else, the way range works. I decide against it because the parameter sink would then be created after the fit failure sink and after the back-fit chain of the standards. I do not know from this function whether the graph's run order depends on creation order, so I prefer to keep the sinks in their present relative order. Calling use_parameters inside the branch does that.

Take a protocol where with_blank() and with_standard() are both true. Today the directly created nodes arise in the order Blank Substraction, Fitting Method, Fitting Options, Image Function Generator, Parameter Sink, Standards Filter, Build Fitting points, Fitting Constraints, Fitter, Fit Failure Sink, Standard Range. Afterwards the list has the same eleven names, and only Parameter Sink moves, to the place between Fitter and Fit Failure Sink. It still reads fitter.parameters(), and the filter still reads the output of the blank subtraction.

Now take one where both are false. Today processed points at raw, the source named Fitting Parameter gets effective_parameters, and two separate calls connect it to the generator and the sink. Afterwards the source is made with that function and goes to use_parameters, which makes the same two connections. Standard Range is still a source that yields no_standards, and there is still no fitter and no failure sink. Parameter Sink now comes after Fitting Parameter instead of before it.

A few language details need care. Inside the templates the node types depend on template parameters, so input and output need the template keyword before their angle brackets. The functions are taken by value and moved on, so make_standards_points arrives as a function pointer and the lambdas as their own types, both of which should convert just as they do now. The name is a std::string const&, so it fits whether a node's constructor takes a string or a string view. I include string and utility for what the helpers name themselves.

Several things deliberately stay as they are. The fitter and the generator have more than one input, so they are still created with add_node and connected by name, but now right after creation, apart from the generator's parameters, which only a branch can provide. The fitting options are still created without standards, where no fitter reads them. Dropping them would change the set of nodes, which is not the aim here. The failure sink still passes on an empty optional.

Tests should pin down behaviour, since the structure has no interface of its own. With standards, an evaluation should store the fitted parameters in the assay and report the fit's failure, or an empty one after a good fit. Without standards, it should store exactly the effective parameters and mark no sample as extrapolated. Running both cases with and without a blank covers the choice of processed. If a test can list the graph's nodes, comparing names without regard to order would guard against one being lost or doubled.

@@ -18,11 +18,48 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <utility>
+
 namespace data::assay::pelquin::detail {
 
 namespace flow = osr::foundation::flow;
 namespace math = osr::foundation::math;
 using Parameters = std::vector<math::FittingParameter>;
+
+namespace {
+
+// Each of these makes a node together with its function and what it reads, so the node is complete
+// from the start. A returned port belongs to its node and so lives as long as the graph.
+
+template <class Value, class Function>
+flow::OutputPort<Value> const& add_function_source(evaluation::BaseEvaluationGraph& graph, std::string const& name,
+                                                   Function function)
+{
+    auto& node = graph.add_node<flow::Source<Value>>(name);
+    node.set_function(std::move(function));
+    return node.template output<0>();
+}
+
+template <class Output, class Input, class Function>
+flow::OutputPort<Output> const& add_connected_transform(evaluation::BaseEvaluationGraph& graph,
+                                                        std::string const& name,
+                                                        flow::OutputPort<Input> const& input, Function function)
+{
+    auto& node = graph.add_node<flow::Transform<Output, Input>>(name, std::move(function));
+    node.template input<0>().do_set_source(input);
+    return node.template output<0>();
+}
+
+template <class Value, class Function>
+void add_connected_sink(evaluation::BaseEvaluationGraph& graph, std::string const& name,
+                        flow::OutputPort<Value> const& input, Function function)
+{
+    auto& node = graph.add_node<flow::Sink<Value>>(std::move(function), name);
+    node.template input<0>().do_set_source(input);
+}
+
+} // namespace
 
 // Either fits a curve to the standards or takes it from given parameters; both ways feed the same
 // function generator and parameter sink and yield a standard range. The back-fit chains then use
@@ -35,81 +72,71 @@
     // back-fit use this port, while raw stays at hand for showing the readings as measured.
     auto const* processed = &raw;
     if (protocol()->with_blank()) {
-        auto& subtraction = graph->add_node<flow::Transform<LabelledList, LabelledList>>(
-            "Blank Substraction", make_single_blank_substracted_measurements);
-        subtraction.input<0>().do_set_source(raw);
-        processed = &subtraction.output<0>();
+        processed = &add_connected_transform<LabelledList>(*graph, "Blank Substraction", raw,
+                                                           make_single_blank_substracted_measurements);
     }
     // One source serves the fitter and the generator, so parameters are always read with the same
     // algorithm they were fitted with.
-    auto& method = graph->add_node<flow::Source<math::FittingAlgorithm>>("Fitting Method");
-    auto& options = graph->add_node<flow::Source<math::FittingOptions>>("Fitting Options");
+    auto const& method = add_function_source<math::FittingAlgorithm>(
+        *graph, "Fitting Method", [this] { return assay->effective_fitting_algorithm(); });
     // Only the weight mode is set; the other options keep their defaults.
-    options.set_function([this] { return math::FittingOptions{.weight_mode = assay->effective_fitting_weight_mode()}; });
+    auto const& options = add_function_source<math::FittingOptions>(*graph, "Fitting Options", [this] {
+        return math::FittingOptions{.weight_mode = assay->effective_fitting_weight_mode()};
+    });
     auto& generator = graph->add_node<flow::FunctionGenerator>("Image Function Generator");
-    // Stores the parameters in force back in the assay, whether they come from the fitter or were
-    // given.
-    auto& parameter_sink = graph->add_node<flow::Sink<Parameters>>(
-        [this](Parameters const& parameters) {
+    generator.algorithm().do_set_source(method);
+    // Each branch below calls this once, so the curve and the assay get the same parameters. The
+    // sink stores the parameters in force back in the assay, whether they come from the fitter or
+    // were given.
+    auto const use_parameters = [this, &generator](flow::OutputPort<Parameters> const& source) {
+        generator.parameters().do_set_source(source);
+        add_connected_sink(*graph, "Parameter Sink", source, [this](Parameters const& parameters) {
             data::assay::app_log()->debug("Fitting Parameter: {}", parameters);
             assay->fitting_parameters()->set_parameters(parameters);
-        },
-        "Parameter Sink");
+        });
+    };
     // Used in two roles: as constraints on the fit when there are standards, and as the curve's
     // parameters when there are none.
     auto const effective_parameters = [this] { return assay->effective_fitting_parameters(); };
     flow::OutputPort<StandardRange> const* range = nullptr;
     if (protocol()->with_standard()) {
-        auto& standards = graph->add_node<flow::Transform<LabelledList, LabelledList>>(
-            "Standards Filter", [](LabelledList const& entries) {
+        auto const& standards = add_connected_transform<LabelledList>(
+            *graph, "Standards Filter", *processed, [](LabelledList const& entries) {
                 return filter_measurements_by_label_type(entries, well_data::LabelType::Standards);
             });
         // Fit and standard range both use these points, so the range describes exactly the
         // standards the curve was fitted to, after blank correction if there is any.
-        auto& points = graph->add_node<flow::Transform<Points, LabelledList>>("Build Fitting points",
-                                                                             make_standards_points);
-        auto& constraints = graph->add_node<flow::Source<Parameters>>("Fitting Constraints");
-        constraints.set_function(effective_parameters);
+        auto const& points
+            = add_connected_transform<Points>(*graph, "Build Fitting points", standards, make_standards_points);
+        auto const& constraints
+            = add_function_source<Parameters>(*graph, "Fitting Constraints", effective_parameters);
         auto& fitter = graph->add_node<flow::Fitter>("Fitter");
-        fitter.constraints().do_set_source(constraints.output<0>());
-        standards.input<0>().do_set_source(*processed);
-        points.input<0>().do_set_source(standards.output<0>());
-        fitter.algorithm().do_set_source(method.output<0>());
-        fitter.options().do_set_source(options.output<0>());
-        fitter.samples().do_set_source(points.output<0>());
+        fitter.samples().do_set_source(points);
+        fitter.algorithm().do_set_source(method);
+        fitter.options().do_set_source(options);
+        fitter.constraints().do_set_source(constraints);
         // From here on the curve depends on the fit: the generator gets the fitted parameters, not
         // the constraints.
-        generator.parameters().do_set_source(fitter.parameters());
-        parameter_sink.input<0>().do_set_source(fitter.parameters());
+        use_parameters(fitter.parameters());
         // The optional is passed on even when it is empty, so the assay is told about a fit
         // without a failure as well.
-        auto& failure_sink = graph->add_node<flow::Sink<std::optional<math::FitFailure>>>(
-            [this](std::optional<math::FitFailure> const& failure) {
+        add_connected_sink(
+            *graph, "Fit Failure Sink", fitter.failure(), [this](std::optional<math::FitFailure> const& failure) {
                 data::assay::set_evaluated_fit_failure(*assay, failure);
-            },
-            "Fit Failure Sink");
-        failure_sink.input<0>().do_set_source(fitter.failure());
-        auto& standard_range = graph->add_node<flow::Transform<StandardRange, Points>>(
-            "Standard Range", [](Points const& standards) { return data::assay::standard_range(standards); });
-        standard_range.input<0>().do_set_source(points.output<0>());
-        range = &standard_range.output<0>();
+            });
+        range = &add_connected_transform<StandardRange>(
+            *graph, "Standard Range", points,
+            [](Points const& standards) { return data::assay::standard_range(standards); });
         // Standards are back-fitted only in this branch, through the same curve and range as the
         // samples.
         add_backfit_evaluation_chain(*processed, raw, generator, *range, "Standards", well_data::LabelType::Standards);
     } else {
-        auto& given = graph->add_node<flow::Source<Parameters>>("Fitting Parameter");
-        given.set_function(effective_parameters);
         // No fitter exists in this branch, so the given parameters go straight to the generator
         // and the sink.
-        generator.parameters().do_set_source(given.output<0>());
-        parameter_sink.input<0>().do_set_source(given.output<0>());
+        use_parameters(add_function_source<Parameters>(*graph, "Fitting Parameter", effective_parameters));
         // A curve given by its parameters has no standards to extrapolate from.
-        auto& standard_range = graph->add_node<flow::Source<StandardRange>>("Standard Range");
-        standard_range.set_function([] { return no_standards; });
-        range = &standard_range.output<0>();
+        range = &add_function_source<StandardRange>(*graph, "Standard Range", [] { return no_standards; });
     }
-    method.set_function([this] { return assay->effective_fitting_algorithm(); });
-    generator.algorithm().do_set_source(method.output<0>());
 
     auto const protocol = this->protocol();
     // Counts the empty columns that pad the blanks table: one in any case, one more with a blank,
